Opening another channel while one is logged in leaves the old login's handle in place until the new login returns. Leaving the page or closing the dialog in that time logs the old camera out a second time, and can end its preview after its frame sink has been released. The old login should be ended exactly once, with its sink alive until then, and `Handle()` should be 0 while the new login runs. Double-clicking the old channel then gives the busy text. Leaving the page while a camera job runs should still clear any remembered slot and channel and report the logout at once.

`OpenChannel` copies `m_handle` into `old` and passes that copy to the login job, which calls `StopRealPlay` and `Logout` on it before it logs in to the new camera. The member itself keeps its value. It is only set to 0 in the continuation, which runs on the UI thread after `Login`, `RealPlay` and `GetConfig` have returned. Each of those calls can block up to the protocol's time-out, so for a noticeable time `m_handle` names a login that the worker is ending or has already ended.

`StopPreviewAndLogout` trusts that member. It bumps `m_generation`, sees a non-zero `m_handle`, and queues a logout for it. Suppose slot 0 is logged in with handle 7, the user opens slot 1, and the page is left while the login for handle 8 runs. The worker then performs stop and logout on 7, the login calls for 8, stop and logout on 7 again, and finally stop and logout on 8 from the stale continuation. The second pair for 7 goes to a handle that is no longer ours. If the library ever reuses handle values, that pair could hit the new login instead.

The obvious small fix is to set `m_handle` to 0 as soon as `OpenChannel` starts the new login and leave the rest alone. That would introduce a leak. `ParamWorker` skips a job made with `Start` once the dialog has gone, and the logout of the old handle sits inside such a job. If the dialog closes before the job begins, the duplicate logout queued by the destructor is the only thing that ends the old login today. So the duplicate is wrong when the job runs and necessary when it is skipped.

That skipped case has a second flaw, this time in the lifetime of the sink. `m_window` already holds the new window when the destructor runs, so the logout it queues for the old handle keeps the new sink alive. The old sink is held by `oldWindow` in the skipped job and goes with that job, before the queued `StopRealPlay` runs. The session promises that the jobs keep a window alive until its login has been logged out, and here that fails if the two channels use different sinks. The dialog probably passes the same relay each time, but the session should not depend on that.

Both problems disappear if ending the old login is a job of its own, made with `Queue` before the login is started. A queued job runs even after the dialog has gone, so the old login is ended whether or not the login job is skipped. The worker runs its jobs in order, so the camera still sees `StopRealPlay` and `Logout` for the old handle before `Login` for the new one. The job captures the old window together with the old handle, so the sink lives exactly as long as it is needed.

I considered parking the old handle in `m_pending` and letting whichever job comes first take it. That would give a single logout, but `m_pending` would then mean two different things, and the destructor's job would still hold only the new window. A separate job is easier to follow and leaves `m_pending` with its present meaning: a login that the worker made and the continuation has not yet taken.

With the logout handed over, `OpenChannel` can take the handle out of `m_handle` at once. `Handle()` then returns 0 while the new login runs, which is accurate, because no request should go to a login that is about to end. It also corrects the first check in `OpenChannel`. At present, double-clicking the old channel during the switch passes as "already logged in" and does nothing. With `m_handle` at 0 the call reaches the busy check and shows the busy text, as the class describes.

`StopPreviewAndLogout` needs care, because it returns early when `m_handle` is 0. Left like that, leaving the page during a switch would no longer clear `m_slot` and `m_channel`, and `loggedOut` would not run at that moment, although both happen today. So it also has to go on when the handle is 0, the worker is busy and a slot is still remembered. In that case there is nothing to queue, since the old login's job is already on its way, and only the state is cleared and the hook called.

That condition is slightly wider than a switch between two live logins. A retry after a failed preview has no handle but still remembers its slot, and leaving the page during it will now clear the slot and call `loggedOut`, where today it does neither. The same holds for another camera job that is out after the handle was dropped. I accept this, because the method promises to clear the login at once. With no job running and no handle, it still returns after only bumping `m_generation`, and so it does when the slot is -1.

The continuation loses its assignment of 0 to `m_handle`, since nothing sets the member between the start of the login and its continuation. The generation check stays as it is. If the page was left meanwhile and the login succeeded, the new handle goes through `QueueLogout`, which calls `loggedOut` once more, just as it does now. A switch by itself does not call `loggedOut`, so I queue the old login's end without going through `QueueLogout` there.

The pair of `StopRealPlay` and `Logout` is written out three times today. I put it in a small file-local function, with a second one that queues it together with its window. The destructor's job, the switch and `QueueLogout` can then share the order of the calls and the lifetime rule. Both can stay in this file, so the class declaration does not change.

A test should log in to slot 0, open slot 1 with the login held, and check that `Handle()` is 0. It should then call `StopPreviewAndLogout`, check that the slot is -1 and that `loggedOut` has run, release the login, and count exactly one logout for each handle. A second test should destroy the session and the worker before the login job begins, with two distinct sinks, and check that the old handle is logged out once while its sink still exists. A third should double-click the old channel during the switch and expect the busy text.

@@ -1,6 +1,23 @@
 #include "client/settings/param_session.h"
 
 #include <utility>
+
+namespace {
+
+// The two calls that end a login: its preview first, then the login itself.
+void EndLogin(IQvSdk& sdk, QV_HANDLE h) {
+    sdk.StopRealPlay(h);
+    sdk.Logout(h);
+}
+
+// Ends login `h` in a job of its own, which runs even after the dialog has gone. `window` is the sink
+// the preview of `h` draws into; the job keeps it alive until the logout has run.
+void QueueEndLogin(ParamWorker& worker, CCancellableSdk sdk, QV_HANDLE h,
+                   std::shared_ptr<IQvFrameSink> window) {
+    worker.Queue([sdk, h, window]() mutable { EndLogin(sdk, h); });
+}
+
+}  // namespace
 
 ParamSession::ParamSession(IQvSdk& sdk, ParamWorker& worker, Hooks hooks)
     : m_sdk(sdk, worker.Cancelled()), m_worker(worker), m_hooks(std::move(hooks)) {}
@@ -8,10 +25,7 @@
 ParamSession::~ParamSession() {
     StopPreviewAndLogout();
     m_worker.Queue([sdk = m_sdk, pending = m_pending, window = m_window]() mutable {
-        if (const QV_HANDLE h = pending->exchange(0)) {
-            sdk.StopRealPlay(h);
-            sdk.Logout(h);
-        }
+        if (const QV_HANDLE h = pending->exchange(0)) EndLogin(sdk, h);
     });
 }
 
@@ -26,16 +40,15 @@
         if (m_hooks.message) m_hooks.message("Login Failure!");
         return;
     }
-    const QV_HANDLE old = m_handle;
     const unsigned generation = ++m_generation;
+    // The old login is given away here, so that nothing else logs it out again. Its end is a job of its
+    // own, before the login: it runs even when the dialog goes and the login job is skipped.
+    const QV_HANDLE old = std::exchange(m_handle, 0);
     std::shared_ptr<IQvFrameSink> oldWindow = std::exchange(m_window, window);
+    if (old != 0) QueueEndLogin(m_worker, m_sdk, old, std::move(oldWindow));
     m_worker.Start<LoginResult>(
         "Connecting, please wait...",
-        [sdk = m_sdk, old, oldWindow, login, channel, window, pending = m_pending]() mutable {
-            if (old != 0) {
-                sdk.StopRealPlay(old);
-                sdk.Logout(old);
-            }
+        [sdk = m_sdk, login, channel, window, pending = m_pending]() mutable {
             LoginResult r;
             int error = 0;
             r.handle = sdk.Login(login.host, login.user, login.password, login.port, &error);
@@ -54,8 +67,7 @@
             return r;
         },
         [this, slot, channel, generation](LoginResult r) {
-            m_handle = 0;  // the old login ended in the job
-            m_pending->store(0);  // this continuation takes the new one
+            m_pending->store(0);  // this continuation takes the login
             if (generation != m_generation) {
                 // Logged out (the page was left) while this login ran: end it too.
                 if (r.handle != 0) QueueLogout(r.handle);
@@ -82,12 +94,18 @@
 
 void ParamSession::StopPreviewAndLogout() {
     ++m_generation;
-    if (m_handle == 0) return;
-    const QV_HANDLE h = m_handle;
-    m_handle = 0;
+    const QV_HANDLE h = std::exchange(m_handle, 0);
+    // While a new login runs, the one before it has no handle any more, but its slot and channel still
+    // stand: they are cleared now, not when the new login returns.
+    const bool replaced = h == 0 && m_slot != -1 && m_worker.Busy();
+    if (h == 0 && !replaced) return;
     m_slot = -1;
     m_channel = -1;
-    QueueLogout(h);
+    if (h != 0) {
+        QueueLogout(h);
+    } else if (m_hooks.loggedOut) {
+        m_hooks.loggedOut();  // no handle left to end here
+    }
 }
 
 void ParamSession::DropLogin() {
@@ -98,9 +116,6 @@
 }
 
 void ParamSession::QueueLogout(QV_HANDLE h) {
-    m_worker.Queue([sdk = m_sdk, h, window = m_window]() mutable {
-        sdk.StopRealPlay(h);
-        sdk.Logout(h);
-    });
+    QueueEndLogin(m_worker, m_sdk, h, m_window);
     if (m_hooks.loggedOut) m_hooks.loggedOut();
 }
